When the player leaves full screen, the window goes back to exactly where it stood before, even if that place is no longer on any screen. If the second monitor has been unplugged or the desktop has become smaller in the meantime, the picture ends up where the player can neither see it nor drag it back.

Returning from full screen should bring such a window onto the nearest connected screen, moved no further than needed, with room for its title bar. A window whose old place can still be reached must come back exactly there, even if it hangs partly over a screen edge.

`CoverScreen` stores the picture's top left corner in `windowPos_`, and `ShowAsWindow` hands that corner unchanged to `setGeometry`. The corner is in desktop coordinates, so it only means something while the screens are laid out as they were when it was taken. Nothing compares it with the screens that exist when the player comes back. A full-screen session can last for hours, which leaves plenty of time for a monitor to be unplugged or a resolution to change.

Take two screens of 1920x1080 side by side, with the picture at (2400, 300) on the right one. The player goes full screen, the right monitor is disconnected, and the remaining screen covers x from 0 to 1919. The present code still calls `setGeometry` with (2400, 300), so the 1024x600 picture lies wholly outside the desktop. Some window managers may correct this, but the program also means to run without one, so I don't want to depend on that.

The simplest remedy would be to drop `windowPos_` when it is bad and fall through to `CentreOnScreen`, which `ShowAsWindow` already uses when no position is known. I prefer moving the window by the smallest distance that works. After a change of resolution the old place is often only slightly off, and a jump to the centre would discard the player's choice for no reason. Choosing the nearest screen also gives a sensible answer when several remain. `CentreOnScreen` keeps its role for a window that has no remembered place.

The test for a good place has to be lenient, because a window that hangs over a screen edge is usually there on purpose. What matters is whether the player can take hold of it, and the title bar sits just above the picture's top row. So I ask whether at least 64 pixels of that row lie on one screen, and if they do, the old corner is returned untouched. On a single 1920x1080 screen a picture at (1500, 200) shows 420 pixels of its top row and stays exactly there. At x = 1856 it shows 64 and still stays, while at x = 1857 it shows 63 and is moved.

When no screen passes that test, the picture is clamped into the usable area of each screen, and the shortest move wins. In the two-monitor example, if no panel takes up room, x becomes 1920 - 1024 = 896 and y remains 300, so the window appears at (896, 300). The order of the clamp matters when a screen is smaller than the picture: the outer `std::max` puts the top left corner on the screen and lets the right or bottom side overhang. If Qt reports no screens at all, the remembered corner is used, as it is today.

The title bar needs its own allowance. `setGeometry` positions the picture, not the frame, and the comment in `ShowAsWindow` already says that the frame is not known at that moment. Clamping to the very top of a screen could therefore leave the title bar above it. I take the style's `PM_TitleBarHeight` as an estimate and lower the top of the usable area by that amount. It may differ a little from what the window manager draws, but it is only used when the window has to move anyway. With an estimate of 24, a picture remembered at y = -10 comes back at y = 24 on a screen without a top panel, where today it returns to -10.

`windowPos_` itself needs no change, since `CoverScreen` resets it and, if the window is exposed, takes the current geometry each time the window goes full screen. The comment there promises that a seen window comes back where it was, so it has to mention the new exception. The public functions keep their signatures, and the main form calls `ShowAsWindow` as before.

A test should pin down both sides of the rule. An exposed window at an ordinary or partly overhanging place must return to the identical corner after `CoverScreen` and `ShowAsWindow`. One moved far beyond every screen before `CoverScreen` must come back with its top left corner on a screen. That second case imitates an unplugged monitor without changing the screen layout, provided the test platform leaves the window where the test puts it.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
 
 #include <algorithm>
@@ -239,8 +240,9 @@
 }
 
 void MainWindow::CoverScreen() {
-  // A window the player has seen comes back where it was; one that went full
-  // screen as the program started, centred.
+  // A window the player has seen comes back where it was, or as near to it as
+  // the screens then allow; one that went full screen as the program started,
+  // centred.
   if (!coversScreen_) windowPos_.reset();
   if (!coversScreen_ && isVisible() && windowHandle() && windowHandle()->isExposed())
     windowPos_ = geometry().topLeft();
@@ -255,6 +257,38 @@
   TakeFront();
 }
 
+namespace {
+// So many pixels of the picture's top row must lie on one screen for the player
+// to take hold of the window there.
+constexpr int kGrip = 64;
+
+// The corner of `picture` moved as little as brings it into `area`; a picture
+// larger than the area keeps its top left corner inside.
+QPoint CornerInside(const QRect& picture, const QRect& area) {
+  const int x = std::min(picture.x(), area.x() + area.width() - picture.width());
+  const int y = std::min(picture.y(), area.y() + area.height() - picture.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Where a window whose picture was at `picture` comes back: the same place while
+// the player can reach it, else the nearest one on a screen that is still there,
+// with `titleHeight` pixels left free above the picture.
+QPoint CornerWithinReach(const QRect& picture, int titleHeight) {
+  const QRect topRow(picture.topLeft(), QSize(picture.width(), 1));
+  QPoint nearest = picture.topLeft();
+  int shortest = -1;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    if (s->geometry().intersected(topRow).width() >= kGrip) return picture.topLeft();
+    const QPoint corner = CornerInside(picture, s->availableGeometry().adjusted(0, titleHeight, 0, 0));
+    const int distance = (corner - picture.topLeft()).manhattanLength();
+    if (shortest >= 0 && distance >= shortest) continue;
+    shortest = distance;
+    nearest = corner;
+  }
+  return nearest;
+}
+}  // namespace
+
 void MainWindow::ShowAsWindow() {
   coversScreen_ = false;
   setWindowState(windowState() & ~Qt::WindowFullScreen);
@@ -263,7 +297,10 @@
   if (windowPos_) {
     // The picture's corner, not the frame's: where the frame lies is the window
     // manager's to say, and it knows no frame yet.
-    setGeometry(QRect(*windowPos_, size()));
+    // The style's title bar height stands in for the frame's. The screens may
+    // have changed since the place was taken.
+    const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    setGeometry(QRect(CornerWithinReach(QRect(*windowPos_, size()), titleHeight), size()));
   } else {
     CentreOnScreen();
   }
